The moments benchmark accepts settings it cannot use and still reaches a verdict. A size list that names no known size ends in "goals met" with nothing measured, an unknown size beside a good one is dropped silently, and a rounds value of zero or plain text times nothing. A bench folder that cannot be made goes unnoticed at first. Such settings should stop the run with a clear message before any seeding, while empty settings count as unset and spaces around sizes are accepted. A run without 1,000,000 activities should say that the one-second goal was not measured.

The run takes its settings from the environment, and the present code trusts them completely. The rounds come from `PELMORA_MOMENTS_BENCH_ROUNDS`, the sizes from `PELMORA_MOMENTS_BENCH_ONLY` and the folder from `benchFolder()`. None of the three is checked, and a wrong value does not look wrong in the output. A benchmark exists for its verdict, so a verdict about nothing is the worst thing it can print.

The size list shows this most plainly. `main` starts with 10000, 100000 and 1000000 and erases every size whose decimal text is not in the split list. With `PELMORA_MOMENTS_BENCH_ONLY=50000` all three go, the loops over `sizes` have nothing to do, `met` keeps its initial `true`, and the last line says "goals met" with exit code 0. Under the new code the same value fails with a message that quotes the setting, the entry 50000 and the three sizes it could have been.

A space does similar harm in a quieter way. The value "100000, 1000000" splits into "100000" and " 1000000", and the second text matches no size because of its leading blank. Today only the 100,000 file is run, and the missing one is easy to overlook. I trim each entry before comparing it, so this value now picks both sizes, which is clearly what the person meant.

The rounds fail differently. `qEnvironmentVariableIntValue` gives 0 for a value such as "abc", so the loop in `row` never runs and both vectors stay empty. The shared `median` returns 0 for an empty set, so `ratio` is 0 divided by 0, which is not a number. A row without a ratio goal then counts as met with a median of 0 ms, while a row with one counts as missed, because the comparison with `ratioGoal` is false. Neither answer means anything.

I therefore let `rounds()` reject whatever does not parse as an integer or is below 1. I keep `qEnvironmentVariableIntValue` and only ask it for its `ok` flag, so every spelling that gives a positive number today gives the same number afterwards. For "abc" the flag is false and the run stops; for "0" the flag is true but the bound catches it; for "3" the result is 3 as before.

Empty settings need a decision, because an empty variable is still a set variable. `benchFolder()` probably already treats an empty folder name as no setting, since that is the natural reading of a variable blanked on the command line. I follow the same rule for the other two: an empty rounds value means 5, and an empty size list means all three sizes. Today the former gives 0 rounds and the latter gives no sizes at all.

A stray comma is a milder case. "100000," works today, because the empty last part simply matches no size, and I do not want to break it, so blank entries are skipped. If nothing but blanks and commas remains, as with ",", no size has been chosen and that is an error of its own. A size given twice still runs once, because the result is filtered from the fixed list rather than built from the entries, which also keeps the order smallest first.

Mixing a known and an unknown size is the one place where a run that works today stops working. "100000,50000" currently measures the first size and forgets the second. I considered a warning, but a warning printed ahead of a long table is easily lost, and whoever wrote 50000 expects a row for it. Refusing costs a second and leaves no doubt.

The folder deserves the same care. Ahead of the `try` block `main` calls `mkpath` twice and `removeRecursively` once and ignores all three results. If the configured path is a regular file, the run goes on until some later step trips over a missing folder, and the message then names that step instead of the cause. I gather these calls in one helper that checks each result. An existing folder without write permission passes the first `mkpath`, but creating the working folder inside it then fails and is reported.

When the checks run matters as much as what they check. If `rounds()` were validated only on its first use in `row`, a typing mistake would surface after the files had been seeded, and making a file of a million activities is probably slow. So `main` calls `rounds()` and `wantedSizes()` as the first statements of the `try` block and prepares the folder after them. A bad number therefore also leaves an existing working folder untouched.

Those calls have to sit inside the `try` block, because `fail` throws and the setup of `work` and `sizes` currently stands ahead of it. An exception there would end the program without the usual message. Both variables are still needed after the block, so I declare them before it and assign them within. The handlers return 1, which means the final `QDir(work).removeRecursively()` is reached only once `work` holds a real path; that is important, since an empty path would stand for the current directory.

There is a related gap in the verdict when the settings are perfectly valid. In `row`, `secondMet` is true whenever `total` is not 1000000, so a run with `PELMORA_MOMENTS_BENCH_ONLY=10000` prints "goals met" although the one-second goal was never put to the test. Only the upgrade's ratio was. I keep the wording of the verdict and append that one second at 1,000,000 activities was not measured. A run that includes that size prints exactly the line it prints now.

The size 1000000 would then be needed in the list of sizes, in the goal in `row` and in the final line, so I give it the name `kGoalSize` and build `kSizes` from it. In `row` I also read the rounds once before the loop instead of in its condition, since the function now does a little more than one lookup. I leave the exit code alone: a missed goal still returns 0, because changing that could surprise a script and is not what is wrong here.

A check of this should pin down the boundaries through the program's output and exit code. Sizes of "50000", "100000,50000" and "," and rounds of "0", "-1" and "abc" should each return 1 with a message naming the variable, and no file should be seeded. Rounds of "1" with sizes of " 10000 ," should give a normal table for the smallest file and a verdict carrying the remark. A folder setting that points at a regular file should fail with that path in the message.

@@ -15,9 +15,12 @@
 //   search     the search over the group's whole span (Events.EnumerateMatch; about 50,000
 //              activities, 4,000 in the smallest file) / the same activities read through the
 //              group's names and the name index, and the group's series rows, on raw SQLCipher.
-// Every moment but the upgrade: at most one second at 1,000,000 activities. Files are seeded once and
-// kept in moments-bench in the temporary folder (or PELMORA_MOMENTS_BENCH_DIR);
-// PELMORA_MOMENTS_BENCH_ONLY=100000,1000000 picks sizes.
+// Every moment but the upgrade: at most one second at 1,000,000 activities; a run without that
+// size says so beside its verdict. Files are seeded once and kept in moments-bench in the
+// temporary folder (or PELMORA_MOMENTS_BENCH_DIR); PELMORA_MOMENTS_BENCH_ONLY=100000,1000000
+// picks sizes. A setting that is empty counts as not set; one that cannot be used (a number of
+// rounds below 1, a size that is none of the three, a folder that cannot be made) ends the run
+// with exit code 1 before anything is seeded.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
@@ -64,6 +67,10 @@
 constexpr int32_t kSetKey = 5000;
 constexpr int32_t kOpened = 5001;
 
+// The size at which the one-second goal counts, and the sizes of the files, smallest first.
+constexpr int32_t kGoalSize = 1000000;
+constexpr int32_t kSizes[] = {10000, 100000, kGoalSize};
+
 QString key()
 {
     return datatest::SessionDatabase::key();
@@ -159,6 +166,47 @@
 {
     const QString env = qEnvironmentVariable("PELMORA_MOMENTS_BENCH_DIR");
     return env.isEmpty() ? QDir::temp().filePath(QStringLiteral("moments-bench")) : env;
+}
+
+// The folder of the working copies, made empty; the bench folder is made first when missing.
+QString emptiedWorkFolder()
+{
+    const QString folder = benchFolder();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot make %1, the folder of the benchmark's files").arg(folder));
+    const QString work = QDir(folder).filePath(QStringLiteral("work"));
+    if (!QDir(work).removeRecursively())
+        fail(QStringLiteral("cannot empty the working folder %1").arg(work));
+    if (!QDir().mkpath(work))
+        fail(QStringLiteral("cannot make the working folder %1").arg(work));
+    return work;
+}
+
+// The sizes to run, smallest first: all of them, or those that PELMORA_MOMENTS_BENCH_ONLY names.
+std::vector<int32_t> wantedSizes()
+{
+    std::vector<int32_t> sizes(std::begin(kSizes), std::end(kSizes));
+    const QString setting = qEnvironmentVariable("PELMORA_MOMENTS_BENCH_ONLY");
+    if (setting.isEmpty())
+        return sizes;
+    QStringList known;
+    for (int32_t n : kSizes)
+        known.append(QString::number(n));
+    const QString choice = known.join(QStringLiteral(", "));
+    QStringList only;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString size = part.trimmed();
+        if (size.isEmpty())
+            continue; // a comma too many
+        if (!known.contains(size))
+            fail(QStringLiteral("PELMORA_MOMENTS_BENCH_ONLY=%1: \"%2\" is none of the sizes %3").arg(setting, size, choice));
+        only.append(size);
+    }
+    if (only.isEmpty())
+        fail(QStringLiteral("PELMORA_MOMENTS_BENCH_ONLY=%1 names none of the sizes %2").arg(setting, choice));
+    std::erase_if(sizes, [&](int32_t n) { return !only.contains(QString::number(n)); });
+    return sizes;
 }
 
 struct Files {
@@ -248,10 +296,18 @@
 
 // ---- the moments -----------------------------------------------------------------------------
 
+// The rounds of a row: PELMORA_MOMENTS_BENCH_ROUNDS, or 5 when it is not set. Without a single
+// round there is no median and so no verdict: such a value is refused.
 int rounds()
 {
-    return qEnvironmentVariableIsSet("PELMORA_MOMENTS_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("PELMORA_MOMENTS_BENCH_ROUNDS")
-                                                                     : 5;
+    const QString setting = qEnvironmentVariable("PELMORA_MOMENTS_BENCH_ROUNDS");
+    if (setting.isEmpty())
+        return 5;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("PELMORA_MOMENTS_BENCH_ROUNDS", &ok);
+    if (!ok || n < 1)
+        fail(QStringLiteral("PELMORA_MOMENTS_BENCH_ROUNDS=%1 is not a whole number of at least 1").arg(setting));
+    return n;
 }
 
 // Times both sides in turns; prints one row and returns whether its goals hold.
@@ -261,12 +317,13 @@
          double ratioGoal = 0)
 {
     std::vector<double> p, f;
-    for (int i = 0; i < rounds(); ++i) {
+    const int n = rounds();
+    for (int i = 0; i < n; ++i) {
         p.push_back(program());
         f.push_back(floor());
     }
     const double mp = median(p), mf = median(f), ratio = mp / mf;
-    const bool secondMet = ratioGoal > 0 || total != 1000000 || mp <= 1000;
+    const bool secondMet = ratioGoal > 0 || total != kGoalSize || mp <= 1000;
     const bool ratioMet = ratioGoal <= 0 || ratio <= ratioGoal;
     std::printf("%-34s %9d %10.2f %10.2f %7.2fx %s%s  load %s\n", moment, total, mp, mf, ratio,
                 secondMet ? "" : " (over 1 s: NOT met)", ratioMet ? "" : " (ratio NOT met)", qPrintable(loadText()));
@@ -470,18 +527,16 @@
     settings.store().setString(datatest::kMachineKey, PelmoraData::kSettingDatabasePassword, key());
     // The program's stored queries bring their file upgrades with them.
     PelmoraData::registerStoredQueries(ado::QueryCatalogue::instance());
-    QDir().mkpath(benchFolder());
-    const QString work = QDir(benchFolder()).filePath(QStringLiteral("work"));
-    QDir(work).removeRecursively();
-    QDir().mkpath(work);
-
-    std::vector<int32_t> sizes{10000, 100000, 1000000};
-    if (qEnvironmentVariableIsSet("PELMORA_MOMENTS_BENCH_ONLY")) {
-        const QStringList only = qEnvironmentVariable("PELMORA_MOMENTS_BENCH_ONLY").split(QLatin1Char(','));
-        std::erase_if(sizes, [&](int32_t n) { return !only.contains(QString::number(n)); });
-    }
+
+    QString work;
+    std::vector<int32_t> sizes;
     bool met = true;
     try {
+        // The settings first: a wrong one is told before the files are seeded, which takes long.
+        (void)rounds();
+        sizes = wantedSizes();
+        work = emptiedWorkFolder();
+
         std::vector<Files> files;
         for (int32_t n : sizes)
             files.push_back(seeded(n));
@@ -503,6 +558,9 @@
         return 1;
     }
     QDir(work).removeRecursively();
-    std::printf("goals %s\n", met ? "met" : "NOT met");
+    // The one-second goal counts at one size only; a run without it has not tested that goal.
+    const bool goalSizeRun = std::find(sizes.begin(), sizes.end(), kGoalSize) != sizes.end();
+    std::printf("goals %s%s\n", met ? "met" : "NOT met",
+                goalSizeRun ? "" : " (one second at 1,000,000 activities: not measured)");
     return 0;
 }
